The media I/O tests take any non-zero status as the right answer for a read that runs out of file. The library promises `ERROR_HANDLE_EOF` there, so a wrong error number goes unnoticed. Large positions are covered at one offset above 5 GiB, and the places where the low 32 bits change sign or wrap are not tried.

Please have the tests require the promised number for reads that end early, in small files and past 4 GiB. They should also cover reads across the 2 GiB and 4 GiB marks, and relative seeks over 4 GiB in both directions. Existing checks must stay at least as strict.

The contract in `media_io.h` says that each call returns 0 on success and otherwise the platform error number, and it names one number outright: `ERROR_HANDLE_EOF` for a read that ends early. A caller reading a media file probably relies on that number to tell a truncated file from a failing disk. The tests for `MwRead` and `MwPRead` reduce the status to `status == 0` and compare it with a bool, so the one number that is promised is never checked.

The sequential table shows the effect. Its sixth step reads one byte at position 10007, the end of the file, and expects `whole` to be false. If `MwRead` returned 87, which is `ERROR_INVALID_PARAMETER`, then `status == 0` would be false, equal to `s.whole`, and the step would pass. It passes just as well with the correct 38. Under the new check the step carries `Outcome::kEndsEarly`, so 38 is accepted and 87 fails, with the status printed in the message.

I cannot simply replace each `false` with `ERROR_HANDLE_EOF`, because the failures in the positional table are of two kinds. Reading four bytes where two remain is a read that ends early. Reading at `uint64_t(1) << 63` is a position that has to be refused, and the header gives no specific number for that. Writing a guessed number into the test would turn one implementation's choice into a requirement, so this case keeps asking for a non-zero status only.

That leads to three outcomes rather than two: the read is whole, it ends early, or it is refused. I considered storing the expected status in the tables as an `int32_t`, but the refused case would then need a sentinel value that looks like a real status. An `Outcome` enum in the fixture, with a small `HasOutcome` function that maps it to the accepted statuses, keeps both tables readable and puts the rule in one place. `kRefused` accepts everything the old `false` accepted, so no case becomes looser.

The buffer comparison stays tied to a whole read. Both loops compare the buffer with the pattern only when the expected outcome is `kWhole`, as they do today when the bool is true. What a short read leaves in the destination is still not laid down, and the contract gives me no reason to start asserting it.

A few more reads that end early belong beside the existing ones. The sequential test already asks for five bytes where three remain. I also want a handle moved 100 bytes past the end, where no byte is left at all, to give the same number. The positional table gains one byte exactly at `kLength`, next to the empty read there that succeeds, and a read from 0 of `kLength + 1` bytes, which lacks a single byte. These separate an off-by-one at the end from a correct bound.

The second gap is in the positions. The sparse test uses offset 5368721465, which is good for catching plain truncation to 32 bits. It does not exercise a carry: a read that starts below 4 GiB and ends above it has to move the handle from a position whose high half is 0 to one whose high half is 1. It also says nothing about 2 GiB, where the low half becomes negative if it is handled as a signed 32-bit value.

For those marks I want a sparse file with 48 bytes around each, starting 16 bytes before the mark. One positional read takes the whole run at once and must leave the handle at the start of it. Then three sequential reads of 10, 12 and 26 bytes cover the same run. At the 4 GiB mark the second piece starts at 4294967290 and must leave the handle at 4294967302. If the carry were lost, the position would come back as 6, and both the position check and the data of the third piece would fail.

The data has to show a wrong offset too, and here `PatternAt` needs attention. In its present form the result depends only on the low 16 bits of `i`, so the bytes around 2 GiB and around 4 GiB would be identical, and a read that landed on the wrong mark would match. XORing in `i >> 24` fixes that: the term's low byte is 0x80 from 2 GiB on and 0 from 4 GiB on, and just below the marks it is 0x7F and 0xFF. Below 16 MiB the term is zero, so the 10007-byte file keeps exactly the bytes it has now.

The pattern at 4 GiB plus some small offset still equals the pattern at that small offset. That is harmless in the new test, because the start of the file is a hole that reads as zeros. The byte exactly at 4 GiB happens to be zero as well, but its neighbours are not, and the comparison covers the whole piece. I write the runs through a helper that opens the file without `O_TRUNC`, since the second run must not destroy the first.

Seeking deserves the same treatment, and the existing table is the right place for it. Its steps already share a handle, each step's position is read back separately, and positions past the end are allowed, so no large file is needed. The largest distance there now is 20000 from the start and the most negative one is -30000, both of which fit in 32 bits many times over.

The new steps go to 4 GiB plus 5, back by 10 and forward by 10, which crosses the mark in each direction with a small distance. Then a distance of -4294967296 leads to position 5. Repeating that distance must be refused and must leave the handle at 5. If the distance were cut to 32 bits it would become zero, and the call would succeed without moving, which the expected failure catches. The same distance with a positive sign then returns to 4294967301.

Reads that end early should be held to the same number at large offsets, since the code might handle the two halves of a position separately. The sparse test leaves its handle right after the marker, which is the end of that file. One more sequential byte must give `ERROR_HANDLE_EOF` and leave the position alone. A positional read of seven bytes at the start of the six-byte marker must do the same. In the new test a read of 49 bytes from 16 below 4 GiB ends one byte short after crossing the mark.

The cost is small. The new file is about 4 GiB long in name, but it holds two short runs, so a file system with sparse files stores very little, just as for the existing one. The library itself stays as it is: every new expectation follows from the header or from behaviour the tests already require. The remaining risk is an implementation that fails with a different number than the header promises, and that is precisely what these tests should report.

@@ -18,8 +18,10 @@
 using hostlibs_test::ScratchDir;
 using wave_test::Bytes;
 
-// Byte i of the file is a value no shifted range reproduces by chance.
-uint8_t PatternAt(uint64_t i) { return uint8_t((i * 7919) ^ (i >> 8)); }
+// Byte i of the file is a value no shifted range reproduces by chance. The i >> 24 term is zero
+// below 16 MiB; in a large file it tells the 2 GiB and 4 GiB marks apart, around which the other
+// two terms give the same bytes.
+uint8_t PatternAt(uint64_t i) { return uint8_t((i * 7919) ^ (i >> 8) ^ (i >> 24)); }
 
 class MediaIo : public ::testing::Test {
 protected:
@@ -55,6 +57,39 @@
         return true;
     }
 
+    static constexpr int64_t kFourGiB = int64_t(1) << 32;
+
+    // How a read ends. The library promises a particular error number only for a read that ends
+    // early; of a refused read the tests ask no more than that it is an error.
+    enum class Outcome {
+        kWhole,      // 0: all bytes were there
+        kEndsEarly,  // ERROR_HANDLE_EOF: the file ended before the last byte asked for
+        kRefused,    // any error
+    };
+
+    static bool HasOutcome(int32_t status, Outcome expected) {
+        switch (expected) {
+            case Outcome::kWhole:
+                return status == 0;
+            case Outcome::kEndsEarly:
+                return status == int32_t(ERROR_HANDLE_EOF);
+            case Outcome::kRefused:
+                return status != 0;
+        }
+        return false;
+    }
+
+    // Writes length bytes of the pattern at the offset from, into a new file or one that is there
+    // already. Bytes before them that were never written are a hole and read as zeros.
+    static bool WritePattern(const std::string& path, uint64_t from, uint32_t length) {
+        Bytes bytes(length);
+        for (uint32_t i = 0; i < length; ++i) bytes[i] = PatternAt(from + i);
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) return false;
+        const bool written = ::pwrite(fd, bytes.data(), length, off_t(from)) == ssize_t(length);
+        return ::close(fd) == 0 && written;
+    }
+
     ScratchDir dir_;
     std::string path_;
 };
@@ -64,24 +99,30 @@
     ASSERT_TRUE(file.ok());
     struct Step {
         uint32_t count;
-        bool whole;      // all bytes were there
+        Outcome outcome;
         uint64_t after;  // position afterwards
     };
     // The steps share one handle, and each begins where the one before ended: 4, 8, still 8 after
     // an empty read, then 10000 and 10007. At the end one more byte fails without moving the
     // handle, while a read of zero bytes still succeeds.
     const Step steps[] = {
-        {4, true, 4},       {4, true, 8},        {0, true, 8},       {10000 - 8, true, 10000},
-        {7, true, kLength}, {1, false, kLength}, {0, true, kLength},
+        {4, Outcome::kWhole, 4},
+        {4, Outcome::kWhole, 8},
+        {0, Outcome::kWhole, 8},
+        {10000 - 8, Outcome::kWhole, 10000},
+        {7, Outcome::kWhole, kLength},
+        {1, Outcome::kEndsEarly, kLength},
+        {0, Outcome::kWhole, kLength},
     };
     uint64_t at = 0;
     for (const Step& s : steps) {
         Bytes buffer(s.count);
         const int32_t status = MwRead(file.get(), buffer.data(), s.count);
-        EXPECT_EQ(status == 0, s.whole) << "read of " << s.count << " at " << at;
+        EXPECT_TRUE(HasOutcome(status, s.outcome))
+            << "read of " << s.count << " at " << at << " returned " << status;
         // The buffer is compared after a whole read alone; what a short read leaves in it is not
         // laid down here.
-        if (s.whole) {
+        if (s.outcome == Outcome::kWhole) {
             EXPECT_TRUE(MatchesPattern(buffer, at)) << "read of " << s.count << " at " << at;
         }
         EXPECT_EQ(Position(file.get()), s.after);
@@ -93,7 +134,11 @@
     // asks for.
     ASSERT_EQ(SetFilePointer64(file.get(), &nearEnd, nullptr, 0), 0);
     Bytes tail(5);
-    EXPECT_NE(MwRead(file.get(), tail.data(), 5), 0);
+    EXPECT_TRUE(HasOutcome(MwRead(file.get(), tail.data(), 5), Outcome::kEndsEarly));
+    // From past the end there is no byte at all to read, which is the same error.
+    const int64_t pastEnd = kLength + 100;
+    ASSERT_EQ(SetFilePointer64(file.get(), &pastEnd, nullptr, 0), 0);
+    EXPECT_TRUE(HasOutcome(MwRead(file.get(), tail.data(), 5), Outcome::kEndsEarly));
 }
 
 TEST_F(MediaIo, PositionalReadLeavesTheHandleWhereItWas) {
@@ -104,20 +149,28 @@
     struct Case {
         uint64_t position;
         uint32_t count;
-        bool ok;
+        Outcome outcome;
     };
     // The edges are an empty read exactly at the end, which succeeds, and four bytes where two
     // remain, which fails. The position 1 << 63 would be negative as a signed 64-bit value and has
     // to be refused.
     const Case cases[] = {
-        {0, 12, true},           {5000, 4096, true},        {kLength - 1, 1, true},        {kLength, 0, true},
-        {kLength - 2, 4, false}, {kLength + 100, 1, false}, {uint64_t(1) << 63, 4, false},
+        {0, 12, Outcome::kWhole},
+        {5000, 4096, Outcome::kWhole},
+        {kLength - 1, 1, Outcome::kWhole},
+        {kLength, 0, Outcome::kWhole},
+        {kLength, 1, Outcome::kEndsEarly},
+        {0, kLength + 1, Outcome::kEndsEarly},  // one byte more than the whole file
+        {kLength - 2, 4, Outcome::kEndsEarly},
+        {kLength + 100, 1, Outcome::kEndsEarly},
+        {uint64_t(1) << 63, 4, Outcome::kRefused},
     };
     for (const Case& c : cases) {
         Bytes buffer(c.count);
         const int32_t status = MwPRead(file.get(), buffer.data(), c.count, &c.position);
-        EXPECT_EQ(status == 0, c.ok) << c.position << "+" << c.count;
-        if (c.ok) {
+        EXPECT_TRUE(HasOutcome(status, c.outcome))
+            << c.position << "+" << c.count << " returned " << status;
+        if (c.outcome == Outcome::kWhole) {
             EXPECT_TRUE(MatchesPattern(buffer, c.position)) << c.position;
         }
         // Checked after failed reads too: a positional read has to put the handle back on every
@@ -155,6 +208,15 @@
         {true, 20000, 0, true, 20000},  // past the end is allowed, as on the platform
         {true, -1, 0, false, 20000},    // before the start is not
         {true, -30000, 1, false, 20000}, {true, 10, 2, false, 20000},  // an unknown method moves nothing
+        // Over the 4 GiB mark and back by small distances.
+        {true, kFourGiB + 5, 0, true, kFourGiB + 5},
+        {true, -10, 1, true, kFourGiB - 5},
+        {true, 10, 1, true, kFourGiB + 5},
+        // The low 32 bits of these distances are zero, so one cut short would move nothing and
+        // succeed. The second ends before the start and is refused.
+        {true, -kFourGiB, 1, true, 5},
+        {true, -kFourGiB, 1, false, 5},
+        {true, kFourGiB, 1, true, kFourGiB + 5},
     };
     for (const Step& s : steps) {
         uint64_t reported = ~uint64_t(0);
@@ -185,6 +247,43 @@
     EXPECT_NE(MwRead(INVALID_HANDLE_VALUE, &byte, 1), 0);
     EXPECT_NE(MwPRead(INVALID_HANDLE_VALUE, &byte, 1, &zero), 0);
     EXPECT_NE(SetFilePointer64(INVALID_HANDLE_VALUE, nullptr, &position, 1), 0);
+}
+
+// The low half of a position turns negative as a signed number at 2 GiB and starts again from zero
+// at 4 GiB. Reads that begin before such a mark and end after it find the right bytes.
+TEST_F(MediaIo, ReadsAcrossTheTwoAndFourGibibyteMarks) {
+    const std::string big = dir_.File("marks.bin");
+    constexpr uint32_t kBefore = 16;  // bytes of a run that lie before its mark
+    constexpr uint32_t kRun = 48;
+    const uint64_t marks[] = {uint64_t(kFourGiB / 2), uint64_t(kFourGiB)};
+    for (const uint64_t mark : marks) {
+        ASSERT_TRUE(WritePattern(big, mark - kBefore, kRun));
+    }
+    KernelFile file(big, GENERIC_READ);
+    ASSERT_TRUE(file.ok());
+    for (const uint64_t mark : marks) {
+        const uint64_t from = mark - kBefore;
+        const int64_t start = int64_t(from);
+        ASSERT_EQ(SetFilePointer64(file.get(), &start, nullptr, 0), 0);
+        Bytes run(kRun);
+        EXPECT_EQ(MwPRead(file.get(), run.data(), kRun, &from), 0) << "at " << from;
+        EXPECT_TRUE(MatchesPattern(run, from)) << "at " << from;
+        EXPECT_EQ(Position(file.get()), from);
+        // The same run read in sequence; the second piece goes over the mark.
+        const uint32_t pieces[] = {10, 12, 26};
+        uint64_t at = from;
+        for (const uint32_t count : pieces) {
+            Bytes piece(count);
+            EXPECT_EQ(MwRead(file.get(), piece.data(), count), 0) << "read of " << count << " at " << at;
+            EXPECT_TRUE(MatchesPattern(piece, at)) << "read of " << count << " at " << at;
+            at += count;
+            EXPECT_EQ(Position(file.get()), at);
+        }
+    }
+    // The second run ends the file, so one byte more than the run is not there.
+    const uint64_t lastRun = uint64_t(kFourGiB) - kBefore;
+    Bytes tooMany(kRun + 1);
+    EXPECT_TRUE(HasOutcome(MwPRead(file.get(), tooMany.data(), kRun + 1, &lastRun), Outcome::kEndsEarly));
 }
 
 // Positions are 64-bit: bytes past 4 GiB of a sparse file read correctly.
@@ -217,6 +316,14 @@
     ASSERT_EQ(MwRead(file.get(), read, sizeof read), 0);
     EXPECT_EQ(std::memcmp(read, marker, sizeof marker), 0);
     EXPECT_EQ(Position(file.get()), far + sizeof marker);
+
+    // The marker ends the file. Reads that want more end early here as in a small file, and neither
+    // moves the handle.
+    EXPECT_TRUE(HasOutcome(MwRead(file.get(), read, 1), Outcome::kEndsEarly));
+    EXPECT_EQ(Position(file.get()), far + sizeof marker);
+    uint8_t longer[sizeof marker + 1] = {};
+    EXPECT_TRUE(HasOutcome(MwPRead(file.get(), longer, sizeof longer, &far), Outcome::kEndsEarly));
+    EXPECT_EQ(Position(file.get()), far + sizeof marker);
 }
 
 }  // namespace
